Setting the item indent, property 34, on a combo box stores the number on the combo box but never hands it to the text field inside, which is a separate edit control. A form that indents its edit controls and list boxes alike therefore cannot line up its editable combo boxes with one call. An indent set on a combo box should also reach its edit field, and that field should then report the same value when read back. This overrides any indent the field had. Combo boxes without an edit field, other controls and other property numbers should behave as today.

`KXSETWINDOWPROPERTY` stores the value under the number on the window it is given, and for `kPropItemIndent` it then calls `winprop::applyIndent` on that same window. No other window is touched. That is right for a plain edit control or list box, because the window the caller holds is also the one that shows the content. An editable combo box is different: its text sits in a child edit control, and the caller normally holds only the outer handle.

`winprop::applyIndent` is declared as the function that gives a list box or an edit control its left indent. Handed a combo box, it probably does nothing, although the call still returns 1 because the property has been stored. The caller is told that the indent is set while the inner edit control has neither the property nor a call to apply it. Callers could look up the inner handle themselves, but then every form would repeat the same piece of window knowledge.

The system already offers the lookup. `GetComboBoxInfo` fills a `COMBOBOXINFO` whose `hwndItem` is the edit field, and it fails for a window that is not a combo box. That makes it a better test than comparing class names, which would miss a combo box registered under another class name. I put it in a small helper, `comboEdit`, that returns the edit field or null, so the calling code has just one question to ask.

The case to be careful with is the drop-down list style, which has no edit field. There `hwndItem` can be the combo box itself, or it can be null. Without a check, the first form would make the code store the property on the combo box a second time and run `winprop::applyIndent` on it twice. `comboEdit` therefore returns null when `hwndItem` equals the window it was asked about, and a null `hwndItem` passes through as null. Both forms then get exactly the treatment they get today.

It is not enough to call `winprop::applyIndent` on the edit field with the pixel count. The indent code reads the property back through `kxWindowProperty` from the window it works on, with 0 as the fallback, so an edit field without its own copy could fall back to 0 whenever the indent is worked out again. The value has to be stored on the edit field first and applied second, which is the same order the existing comment demands for list boxes. To store on two windows without writing the `SetPropA` pair twice, I move that pair with its failure handling into `storeProp`. The widening through `intptr_t` goes with it, so negative values for other numbers are still stored with their sign.

Take 12 set on a `CBS_DROPDOWN` combo box. Under the present lines the combo box gets `KX.Prop.34` with 12 and its marker, and the call returns 1, but `kxWindowProperty` on the edit field with a fallback of -99 gives -99 if nobody has set the field directly. Under the new lines the combo box gets the same two properties, the edit field gets them as well, and `winprop::applyIndent` runs with 12 on each. Reading the edit field then gives 12. For the same 12 on a drop-down list, `comboEdit` returns null and only the combo box is stored and applied, as now.

The return value keeps describing the window that was passed in. If storing on the combo box fails, the function returns 0 before anything reaches the edit field. If only the edit field cannot take the property, its indent is skipped and the result is still 1, because the combo box does hold the value. Returning 0 there would claim that nothing was stored, which would be false.

I leave the drop-down part of the combo box alone. The combo box manages that list's size and position itself, and the list box indent works by moving the start of the client area, so combining the two needs its own check. An indent set earlier on the edit field directly is overwritten by a later one on the combo box; the last call wins, as it does for repeated calls on one window. The picker code passes numbers through to this function, so it is worth checking whether it already sends 34 to a combo box, since that box would now indent its text.

A test should create a `CBS_DROPDOWN` combo box, set 12, and expect 12 from both the combo box and its edit field, along with a left text margin of 12 on the field. Setting 0 afterwards should read back as 0 from both, not as the fallback. A `CBS_DROPDOWNLIST` box should return 1 and keep its own value. Setting some other number, such as 9, on an editable combo box should leave the edit field without that property.

@@ -1,4 +1,5 @@
-// Numbered window properties and the two that change how a control looks.
+// Numbered window properties and the two that change how a control looks. An indent set on a combo
+// box is handed on to the edit field inside it.
 #include "winprop.h"
 #include "winpropinternal.h"
 
@@ -22,6 +23,15 @@
 }
 
 bool isChild(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The edit field inside a combo box; null when window is no combo box or has no edit field.
+HWND comboEdit(HWND window) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(window, &info)) return nullptr;
+    // A drop-down list has no edit field and can name the combo box itself here.
+    return info.hwndItem != window ? info.hwndItem : nullptr;
+}
 
 void applyBorder(HWND window, std::int32_t kind) {
     LONG style = GetWindowLongA(window, GWL_STYLE);
@@ -54,25 +64,39 @@
     }
 }
 
+// Stores the value and its marker on window; false when Windows takes either of them not.
+bool storeProp(HWND window, int number, std::int32_t value) {
+    PropNames names = namesOf(number);
+    // Widening through intptr_t keeps the sign, so -1 comes back as -1 when kxWindowProperty
+    // narrows it again.
+    auto raw = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
+    if (!SetPropA(window, names.value, raw) ||
+        !SetPropA(window, names.marker, reinterpret_cast<HANDLE>(1))) {
+        RemovePropA(window, names.value);
+        return false;
+    }
+    return true;
+}
+
+// Indents window, which has the property stored already, and the edit field of a combo box.
+void indentContent(HWND window, std::int32_t pixels) {
+    winprop::applyIndent(window, pixels);
+    HWND edit = comboEdit(window);
+    // The edit field needs its own copy: the indent is read back from the window it applies to.
+    if (edit && storeProp(edit, kPropItemIndent, pixels)) winprop::applyIndent(edit, pixels);
+}
+
 }  // namespace
 
 int KXSETWINDOWPROPERTY(HWND window, int number, std::int32_t& value) {
     if (!window || !IsWindow(window) || number < 0 || number > kMaxPropNumber) return 0;
     std::int32_t v = value;
     if (!accepts(window, number, v)) return 0;
-    PropNames names = namesOf(number);
-    // Widening through intptr_t keeps the sign, so -1 comes back as -1 when kxWindowProperty
-    // narrows it again.
-    auto raw = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(v));
-    if (!SetPropA(window, names.value, raw) ||
-        !SetPropA(window, names.marker, reinterpret_cast<HANDLE>(1))) {
-        RemovePropA(window, names.value);
-        return 0;
-    }
+    if (!storeProp(window, number, v)) return 0;
     if (number == kPropSkinBorder) applyBorder(window, v);
-    // This must follow the SetPropA calls: reframing a list box reads the indent back through
+    // This must follow storeProp: reframing a list box reads the indent back through
     // kxWindowProperty at once.
-    if (number == kPropItemIndent) winprop::applyIndent(window, v);
+    if (number == kPropItemIndent) indentContent(window, v);
     return 1;
 }
 
